Converting native bytes to text handles the input one character at a time, even when nothing in it needs replacing. Nearly every path and command-line argument is plain ASCII or well-formed UTF-8, yet each character is checked and appended to the result separately. Add a fast path to `bytes_to_text`: input that is already valid should come back as a straight copy, and in other input the valid stretches between bad bytes should be copied whole. Long ASCII stretches should be checked several bytes at a time. The returned text and the `valid` report must stay exactly as they are today.

Today `bytes_to_text` starts with an empty string, reserves `bytes.size()` and walks the input with a single loop. Each round asks `valid_sequence_length` for the sequence at `i`. If the answer is positive, it appends those few bytes and continues. Otherwise it clears `all_valid`, appends U+FFFD and moves on by `invalid_run_length`. The result is right, but the unit of work is one character, so an ASCII name costs one classification and one `append` call per byte.

That cost falls on the common case. `path_to_text` goes through this function for the whole native path, and the POSIX argument list passes each argument through it with `&argument.valid`. Such inputs are almost always valid already, so the loop usually rebuilds, piece by piece, a string equal to the one it was given. I do not expect one conversion to matter much, but this is the shared route from bytes to text, and the fix is contained.

The natural split is between finding where valid text ends and producing output. I want a helper, `skip_valid`, that takes an index and returns the index of the first byte that starts an invalid sequence, or `s.size()` if there is none. With it, `bytes_to_text` can ask its main question first: does the valid stretch starting at 0 reach the end? If so, the answer is `bytes` itself, and returning it is one copy. If not, the prefix goes into `text` with one `append`, and the loop only has to alternate between a replacement and the next valid stretch.

`skip_valid` should not classify ASCII one byte at a time either, so it relies on a second helper, `skip_ascii`. That one loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of every byte set. An ASCII byte never has that bit, so a zero result means that all eight bytes can be skipped. Otherwise the word loop stops, and a plain byte loop finds the exact position. Because the mask treats all eight bytes alike, byte order does not matter. Loading through `std::memcpy` avoids any alignment or aliasing assumption, and `<cstring>` is already included. Only `<cstdint>` is needed for the word type.

I considered keeping the present loop and only remembering where the current valid stretch began, flushing it before each replacement. That would save the many small `append` calls, but every ASCII byte would still be classified separately, and valid input would still be assembled into a second string instead of simply being returned. I also considered folding the validity check and the invalid-run measurement into one function. That would mean restating the UTF-8 range rules, which is where a mistake would be easy to make and hard to notice. Leaving `valid_sequence_length` and `invalid_run_length` alone keeps the decision about what is well formed exactly where it is.

Take `src/main.cc`, which is 11 bytes of ASCII. The present loop runs 11 times and appends one byte in each round, then sets `*valid` to true. With the new code, `skip_ascii` clears the first eight bytes with one test, sees that only three remain, and steps over those singly. The index returned is 11, which equals `bytes.size()`, so `*valid` is true and `bytes` is returned. The text is the same in both cases.

Now take the four bytes `a`, 0xFF, `b`, `c`. Today the loop appends `a`, then U+FFFD, then `b`, then `c`, giving six bytes of text, and it reports false. In the new code `skip_valid` stops at index 1, so `all_valid` is false and `a` is appended as the prefix. The loop adds U+FFFD and `invalid_run_length` advances by 1 to index 2. The next valid stretch runs to index 4, so `bc` is appended in one call. Again there are six bytes and a false report.

The edges follow from the indices. For empty input `skip_valid` returns 0, which equals the size, so an empty string comes back with `valid` true, as now. Two invalid runs in a row give a stretch of length zero, and appending zero bytes is harmless, so each run still gets its own U+FFFD. If the input ends in an invalid run, `i` reaches `bytes.size()`, which is a legal position for `append`. The subtraction `s.size() - i` in `skip_ascii` cannot wrap around, because the index never passes the end: a valid sequence always lies within the string. A NUL byte counts as ASCII and passes through unchanged.

One ordering detail changes: `*valid` is now written before the result is built rather than after. The caller sees the same value when the function returns, and a null `valid` is still accepted. Writing it early lets both exits share one assignment. The `reserve` call stays on the lossy path only, since the fast path has no need for it.

Tests should pin down equivalence rather than speed. I would place a non-ASCII character and an invalid byte at each offset from 0 to 16 in an ASCII string, so that both fall before, on and after the eight-byte boundaries. I would add strings of exactly 7, 8 and 9 bytes, a truncated multi-byte sequence at the very end, consecutive bad bytes, and an embedded NUL. Each case should check both the text and the `valid` flag, and at least one should pass no flag at all.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace vs::platform {
@@ -17,6 +18,22 @@
 }
 
 namespace {
+
+// The top bit of each byte in a word: an ASCII byte never has it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Index of the first byte at or after s[i] that is not ASCII, or s.size()
+// when there is none. Tests eight bytes at a time while that many are left.
+std::size_t skip_ascii(const std::string& s, std::size_t i) {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 // Follows the well-formed byte sequences table of the Unicode standard.
@@ -42,6 +59,17 @@
     return cont(i + 1, lo, hi) && cont(i + 2, 0x80, 0xBF) && cont(i + 3, 0x80, 0xBF) ? 4 : 0;
   }
   return 0;
+}
+
+// Index of the first byte at or after s[i] that starts an invalid sequence,
+// or s.size() when the rest is valid UTF-8.
+std::size_t skip_valid(const std::string& s, std::size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const std::size_t n = valid_sequence_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 // Length of the maximal invalid prefix starting at s[i] (at least 1): the
@@ -74,21 +102,23 @@
 }  // namespace
 
 std::string bytes_to_text(const std::string& bytes, bool* valid) {
+  const std::size_t prefix = skip_valid(bytes, 0);
+  const bool all_valid = prefix == bytes.size();
+  if (valid != nullptr) *valid = all_valid;
+  if (all_valid) return bytes;
+
   std::string text;
   text.reserve(bytes.size());
-  bool all_valid = true;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = valid_sequence_length(bytes, i);
-    if (n > 0) {
-      text.append(bytes, i, n);
-      i += n;
-      continue;
-    }
-    all_valid = false;
+  text.append(bytes, 0, prefix);
+  // Each round starts at an invalid sequence: replace it, then copy the
+  // valid stretch that follows, which may be empty.
+  for (std::size_t i = prefix; i < bytes.size();) {
     text += "\xEF\xBF\xBD";
     i += invalid_run_length(bytes, i);
+    const std::size_t end = skip_valid(bytes, i);
+    text.append(bytes, i, end - i);
+    i = end;
   }
-  if (valid != nullptr) *valid = all_valid;
   return text;
 }
 
